The statement entries test opens a preset statement once, for entity 7, and never opens another statement afterwards. A preset that stuck to the next statement, or to the main window's own "Extractos" entry, would pass unnoticed. The test also never checks that, with no company open, the preset statement and the three account listings (balances, recapitulative balances, movements) open nothing. Please cover both, so that a user cannot print the wrong entity's statement or meet a dialog with no data behind it. A dialog that opens wrongly without a company should fail the test rather than hang it.

The test drives the running program from inside its event loop, and the statements dialog appears there in two ways. The main window's `mnuExtractos` entry opens it, and the test notes only its title. Then `OpenStatementFor(7, "FO")` opens it, and the test notes the entity range and the account type as "7-7 FO". After that the main window closes, so nothing shows what a statement looks like when another one has come before it.

That order hides one kind of mistake. Suppose the preset is remembered somewhere and wins over the next request. With the present lines the preset statement is the last dialog to open, so the recorded list still ends in "7-7 FO" and the test passes. The user of such a program would ask for entity 12 and get the statement of entity 7.

I therefore open two preset statements in a row, for entities 7 and 12, both of type "FO". A correct program records "7-7 FO" and then "12-12 FO". A program that holds on to the first preset records "7-7 FO" twice, and the comparison of `opened` fails on the second one. I keep the type the same because "FO" is the only account type code the test already relies on. A second code would assume something about the template company that I would still have to check.

The other direction matters too: a preset must not leak into the main window's entry. After the two preset statements I trigger `mnuExtractos` again and compare its entity range and type with those of its first opening. I do not write the default range into the test, because its exact numbers belong to the dialog and this test has no reason to fix them. Comparing the two openings is enough. If the preset leaks, the second opening shows "12-12 FO" while the first shows whatever the dialog offers when nothing is preset. The title is still recorded on both occasions, so "Extractos" now also ends the expected list, and an entry that stops working after a preset statement appears as a missing title.

Both uses need the same text for range and type, so I move that formatting into a small lambda called `choice`. The handler for the main window's entry adds the text to `offered` and then passes the dialog to `title`, which records the title and rejects it as before. The preset handler adds the text to `opened`, so the existing "7-7 FO" check stays where it is. I read `offered` with `value()`, because an entry that failed to open would leave the list short and direct indexing would then be out of range. In that case both sides could be empty and equal, but the check on `opened` still fails.

The second gap is the program without a company. `OpenStatementFor`, `RunListSaldosForm`, `RunRecapForm` and `RunListMovsForm` are all documented to do nothing while no company is open, and the present test only ever works with a company entered. I add a separate test for this, because it needs neither the template company nor the start-up. It first asserts that `Globals().Company` is empty. If some earlier test left a company open, the failure then names the real cause instead of blaming the dialogs.

The difficulty there is how a failure shows itself. These dialogs are modal, so one that opens by mistake blocks the call, and the test would hang instead of failing. `WhenModalShows` does not fit, because its timer goes away only once a window has appeared. In the good case nothing appears, so the timer would outlive the test and keep a reference to a dead local list. I use a `QTimer` on the stack instead. It rejects any modal dialog it finds and notes the title, and it stops when the test ends.

With a correct program that timer never gets to fire, because no call enters an event loop, and `opened` stays empty. If `RunRecapForm` lost its guard and managed to show its dialog, the timer would record "Saldos Recapitulativos", reject the dialog, and the check would fail with that title in its message. A final look at `QApplication::activeModalWidget()` covers a dialog shown without blocking, which the timer would have no chance to notice.

I leave the collections map out of the second test. `RunMapaCobrancas` takes the company's data module by reference, so it cannot even be called sensibly without a company. Besides the two tests, only the includes for `QApplication` and `QTimer` and the opening comment have to follow. The program itself does not change, and every check the test makes today remains.

@@ -1,6 +1,7 @@
 // The statements and the account listings as the running program offers them: the main window's
 // "Listagens" entries open their dialogs, the collections map asks its month first, and the
-// current-account window's statement opens the statements dialog preset to its entity.
+// current-account window's statement opens the statements dialog preset to its entity, that once
+// only. While no company is open the preset statement and the listings open nothing.
 #include "accountlistingforms.h"
 #include "programrun.h"
 #include "companytemplate.h"
@@ -16,8 +17,10 @@
 #include "../framework/modalwait.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace tolmar;
@@ -47,7 +50,17 @@
             opened << dialog->windowTitle();
             dialog->reject();
         };
-        open("mnuExtractos", [&] { WhenModalShows<TExtractosForm>(title); });
+        // The entity range and the account type a statements dialog comes up with.
+        const auto choice = [](const TExtractosForm *statement) {
+            return QString("%1-%2 %3").arg(statement->Ent1()->value()).arg(statement->Ent2()->value()).arg(
+                statement->Tipo()->currentData().toString());
+        };
+        QStringList offered;
+        const auto offer = [&](TExtractosForm *statement) {
+            offered << choice(statement);
+            title(statement);
+        };
+        open("mnuExtractos", [&] { WhenModalShows<TExtractosForm>(offer); });
         open("Saldos", [&] { WhenModalShows<TListSaldosForm>(title); });
         open("mnuRecap", [&] { WhenModalShows<TRecapForm>(title); });
         open("mnuListMovs", [&] { WhenModalShows<TListMovsForm>(title); });
@@ -55,13 +68,17 @@
         // there.
         open("mnuMapaCobrancas", [&] { WhenModalShows<TKTParamsForm>(title); });
         // Armed before OpenStatementFor, which shows the dialog. Entity 7 of type "FO" must fill
-        // both ends of the range, giving "7-7 FO".
-        WhenModalShows<TExtractosForm>([&opened](TExtractosForm *statement) {
-            opened << QString("%1-%2 %3").arg(statement->Ent1()->value()).arg(statement->Ent2()->value()).arg(
-                statement->Tipo()->currentData().toString());
-            statement->reject();
-        });
-        OpenStatementFor(7, "FO");
+        // both ends of the range, giving "7-7 FO", and the next statement must show its own entity.
+        for (const int entity : {7, 12}) {
+            WhenModalShows<TExtractosForm>([&](TExtractosForm *statement) {
+                opened << choice(statement);
+                statement->reject();
+            });
+            OpenStatementFor(entity, "FO");
+        }
+        // The main window's entry presets nothing: it offers again what it offered at first.
+        open("mnuExtractos", [&] { WhenModalShows<TExtractosForm>(offer); });
+        EXPECT_EQ(offered.value(1), offered.value(0));
         form->close();
         return 0;
     };
@@ -76,6 +93,29 @@
     // missing title.
     EXPECT_EQ(opened, (QStringList{"Extractos", "Listagem de Saldos", "Saldos Recapitulativos",
                                    "Listagem de Movimentos de Conta Corrente", "Mapa de Cobranças Por Mês",
-                                   "7-7 FO"}));
+                                   "7-7 FO", "12-12 FO", "Extractos"}));
     Installation::Reload();
 }
+
+TEST(StatementEntries, NothingOpensWhileNoCompanyIsOpen)
+{
+    ASSERT_EQ(Globals().Company, nullptr);
+
+    // A dialog that opens all the same would block its call: the timer notes it and closes it, so
+    // that the test fails instead of hanging.
+    QStringList opened;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            opened << dialog->windowTitle();
+            dialog->reject();
+        }
+    });
+    watch.start(5);
+    OpenStatementFor(7, "FO");
+    RunListSaldosForm();
+    RunRecapForm();
+    RunListMovsForm();
+    EXPECT_TRUE(opened.isEmpty()) << opened.join('|').toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
